CCCopyTracks takes any number of tracks through CopyTrack, but Finish gives contents properly to one staff only. When the first staff has envelopes or texts, those of a second staff are not copied at all, because the first staff's clones are taken as already made.

Let one command copy several staves, each new staff receiving the contents of its own source. Undo should take out the contents of every copied staff, and a redo should put the same clones back. With a single staff nothing may change. With several, GetStaffCopies and GetMeasureCopies may also contain the later new staves themselves.

Finish walks m_addList and m_sources in step and calls DoCopyStaff for every pair of staves, so the loop is already written for several tracks. The storage behind it is not. All clones go into the two members m_staffCopies and m_measureCopies, and CopyStaffChildren returns at once when m_staffCopies is not empty. That guard exists so that a redo adds the same elements again, but it cannot tell a redo from a second staff in the same run.

Take staff A with 3 texts and staff B with 2 texts, both queued in one command. Today the call for A leaves 3 clones in m_staffCopies. The call for B then finds the list filled and clones nothing, so the list still holds A's 3 clones and B's 2 texts are never copied. DoCopyStaff probably goes on to attach whatever the members hold, which would pull A's clones over to B's copy. I still have to check that, but the missing clones of B are reason enough.

The obvious remedy is to drop the guard, but then a redo would make fresh clones, and anything that refers to the earlier ones would lose them. The other direct way is a list per staff, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. So the two existing lists have to record which clone belongs to which staff.

I considered using the track number on each clone as the key. That depends on every cloned kind carrying a track word and on the new tracks getting the same numbers again on a redo. Order is a safer key, because Finish visits the same pairs in the same order each time. I only need to see where one staff's clones end and the next staff's begin.

The boundary can be the new staff itself. Before the clones of the second and each later staff I store that staff's copy as a divider, and IsDivider recognises it by kStaffId. Staves are not among the kinds this command clones, so a divider cannot be confused with a clone. The first staff gets no divider. A command with one staff therefore ends with the same elements in the same order as today, and code that counts the entries of GetStaffCopies for one staff is not disturbed.

Finish first moves both members into local lists. For each staff pair, MoveSection brings that staff's earlier clones back into the members, and DoCopyStaff runs while they hold that staff's clones alone. On a first run the members are empty at that point, so the guard in CopyStaffChildren lets the cloning happen. On a redo they are filled and the guard keeps the old clones, as it should. Afterwards the section goes to the end of doneStaff and doneMeasure, and these are moved back into the members when the loop is over.

With A and B again, the first run makes A's 3 clones and sets them aside, then makes B's 2. m_staffCopies ends with 6 entries: 3 clones, B's copy and 2 clones. On a redo MoveSection hands out the first 3 entries, drops the divider, and later hands out the last 2. If A has no texts or envelopes, the list is B's copy followed by 2 clones. MoveSection then meets the divider immediately and leaves A's section empty, so B's clones do not end up on A.

The lists hold references, so the order of the steps in a move matters. MoveHead adds the element to the target before it removes it from the source, which means a clone is held at every moment. Dropping a divider releases only the reference of that list entry; the new staff should still be held by its item in m_addList, which Finish reads it from.

Two other places walk the lists and must know about dividers. In Undo a divider usually has a parent, since the new staff stands in the conductor, so it would pass the check for elements that were never added and get its links cut among the contents. Removing the new tracks is the job of CCAddTrack::Undo, so Undo has to skip dividers. The destructor must skip them too, because dismantling the new staves should be left to the base class; it should dismantle clones only.

A test should queue two staves with different contents in one command and check that each new staff has the contents of its own source. It should then undo, check that the clones have no parents, redo, and compare the element pointers with those of the first run. The case where the first staff has no staff-level contents deserves its own check, and so does the same source queued twice, which works because each pair of staves has its own section, whatever its source. For a single staff, the test should pin that neither list contains a staff.

@@ -52,6 +52,34 @@
   }
 }
 
+// The clones of several staves share a list, one staff after another. In front of the clones of the
+// second staff and each later one stands that staff's copy as a divider; the first has none. Staves
+// are never cloned into these lists, so the kind tells a divider from a clone.
+bool IsDivider(ECBase* e) { return e->GetEventId() == kStaffId; }
+
+// Added before it is removed, so that one of the lists holds the element at any moment.
+void MoveHead(MCEventList& from, MCEventList& to) {
+  POSITION head = from.GetHeadPosition();
+  to.AddTail(static_cast<ECBase*>(from.GetNext(head)));
+  from.RemoveHead();
+}
+
+void MoveAll(MCEventList& from, MCEventList& to) {
+  while (!from.IsEmpty()) MoveHead(from, to);
+}
+
+// Moves the clones of one staff: those up to the next divider, which is dropped.
+void MoveSection(MCEventList& from, MCEventList& to) {
+  while (!from.IsEmpty()) {
+    POSITION head = from.GetHeadPosition();
+    if (IsDivider(static_cast<ECBase*>(from.GetNext(head)))) {
+      from.RemoveHead();
+      return;
+    }
+    MoveHead(from, to);
+  }
+}
+
 // Every command of the list synchronous and not undoable, then applied.
 void ApplyInner(MCCommandList& commands, ECPerformance* target) {
   if (commands.IsEmpty()) return;
@@ -70,8 +98,11 @@
 
 CCCopyTracks::~CCCopyTracks() {
   for (MCEventList* copies : {&m_staffCopies, &m_measureCopies})
-    for (POSITION pos = copies->GetHeadPosition(); pos;)
-      cclinks::DismantleDetached(static_cast<ECBase*>(copies->GetNext(pos)));
+    for (POSITION pos = copies->GetHeadPosition(); pos;) {
+      ECBase* e = static_cast<ECBase*>(copies->GetNext(pos));
+      // A divider is one of the new staves, which are left to the base class.
+      if (!IsDivider(e)) cclinks::DismantleDetached(e);
+    }
 }
 
 int CCCopyTracks::Prepare() { return CCBase::Prepare(); }
@@ -93,6 +124,12 @@
 
 int CCCopyTracks::Finish() {
   CCBase::Finish();
+  // On a redo the clones of the earlier run are handed out again, staff by staff.
+  MCEventList earlierStaff, earlierMeasure;
+  MoveAll(m_staffCopies, earlierStaff);
+  MoveAll(m_measureCopies, earlierMeasure);
+  MCEventList doneStaff, doneMeasure;
+  int staves = 0;
   POSITION source = m_sources.GetHeadPosition();
   for (POSITION pos = m_addList.GetHeadPosition(); pos && source;) {
     ECBase* copy = static_cast<CCAddItem*>(m_addList.GetNext(pos))->GetChild();
@@ -100,16 +137,30 @@
     // Both positions have already moved on, so skipping one pair leaves the following pairs
     // matched.
     if (!copy || !original || copy->GetEventId() != original->GetEventId()) continue;
-    if (copy->GetEventId() == kStaffId)
+    if (copy->GetEventId() == kStaffId) {
+      // While DoCopyStaff runs, the members hold the clones of this staff alone, or nothing when
+      // they have yet to be made.
+      MoveSection(earlierStaff, m_staffCopies);
+      MoveSection(earlierMeasure, m_measureCopies);
       DoCopyStaff(static_cast<ECStaff*>(copy), static_cast<ECStaff*>(original));
-    else if (copy->GetEventId() == kWaveTrackId)
+      if (staves++ > 0) {
+        doneStaff.AddTail(copy);
+        doneMeasure.AddTail(copy);
+      }
+      MoveAll(m_staffCopies, doneStaff);
+      MoveAll(m_measureCopies, doneMeasure);
+    } else if (copy->GetEventId() == kWaveTrackId) {
       DoCopyWaveTrack(static_cast<ECWaveTrack*>(copy), static_cast<ECWaveTrack*>(original));
-  }
+    }
+  }
+  MoveAll(doneStaff, m_staffCopies);
+  MoveAll(doneMeasure, m_measureCopies);
   return 1;
 }
 
 void CCCopyTracks::CopyStaffChildren(ECStaff* source) {
-  // Clones that exist already are kept, so a redo adds the same elements instead of new ones.
+  // Finish leaves only this staff's clones in the list. Those that exist already are kept, so a
+  // redo adds the same elements instead of new ones.
   if (!m_staffCopies.IsEmpty()) return;
   MCEventList found;
   if (CTypedPtrList<MCEventList, ECBase*>* children = source->GetChildren())
@@ -202,6 +253,7 @@
   for (MCEventList* copies : {&m_staffCopies, &m_measureCopies}) {
     for (POSITION pos = copies->GetTailPosition(); pos;) {
       ECBase* e = static_cast<ECBase*>(copies->GetPrev(pos));
+      if (IsDivider(e)) continue;  // a new staff: CCAddTrack::Undo takes it out
       if (e->GetParents().IsEmpty()) continue;  // never added
       const int id = e->GetEventId();
       if (id == kClefId && copies == &m_measureCopies) {
